The assembly table tests let wrong shadow reports pass. Several of them count the shadows and then check one or two fields of one entry, so a later entry could carry a wrong winner, or a name in the wrong spelling, unnoticed. The folder tests also pass the same string for the directory and the display path, so mixing the two up would not show. Please make the shadow tests check the name, loser and winner of each expected shadow, and cover display paths, native images as winners, and a name that occurs in three folders.

The shadow report is what tells a person which file was ignored and which one was used instead. A report with the right loser and a wrong winner sends that person to the wrong file, so all three fields of a `Shadow` matter. The present tests treat them unevenly.

The test with "/1/A.dll", "/2/a.DLL", "/2/B.dll" and "/3/A.exe" shows the problem well. It asserts that there are two shadows and then reads the name, loser and winner of `shadows()[0]`. Nothing looks at `shadows()[1]`. If the table recorded "/3/A.exe" as losing to "/2/a.DLL", which has itself already lost, the size would still be 2, the first entry would still be right, and the test would pass.

The native image test is weaker still. It expects three shadows and checks the loser of the first one. The winner "/1/A.ni.dll" is the point of that case, yet no shadow check mentions it. The B and C entries are covered by the count alone, although C is the interesting one: there the native image is the loser, because it lies in another folder.

The folder tests have the same holes. The one for an earlier folder checks that `sameFolder` is the loser of the first entry but not who beat it. The one for a file reported once checks the loser and leaves out the winner. None of the folder tests with these assertions looks at the name, even where the losing file is "a.dll" and the winner is "A.dll", so that the spelling tells the two apart.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such gaps arise: each test needs three lines per shadow, and it is easy to stop early. I prefer a small matcher, `shadowOf`, that takes the name, loser and winner together, used inside `ElementsAre`. Then a test has to state a whole shadow, and it has to state all the shadows it expects.

`ElementsAre` also takes over the job of the size assertions. It fails if the vector is shorter or longer than the list, so dropping `SizeIs` from these places loosens nothing. The `ASSERT_THAT` guards exist because the next lines index into the vector. With no indexing left, `EXPECT_THAT` is enough, and a mismatch is reported without any risk of reading past the end.

In the matcher I pass field names to `Field`, so a failure message says which of the three is wrong. It returns `Matcher<const Shadow&>`, which fits the element type of the vector that `shadows()` returns. Adding an equality operator to `Shadow` would be the other route, but it would change a production type for the sake of the tests and give less readable failures.

The expected values follow from the declared behaviour. The `name` of a `Shadow` is in the spelling of the losing file, so "/2/a.DLL" gives "a" and "/3/A.exe" gives "A". For the native image test the list is A with "/1/A.dll" losing to "/1/A.ni.dll", B with "/1/B.dll" losing to "/1/B.ni.dll", and C with "/2/C.ni.dll" losing to "/1/C.dll". I keep the order of the input list, since trusted paths are added in order and the folder test already relies on the order of the entries.

Stating full entries for the existing inputs is not quite enough, because some mistakes need other inputs. The first is the display path. `addFolder` promises that the paths of shadows begin with `displayPath` in place of the directory, but these tests pass `folder("bin")`, `folder("1")` and the like for both arguments. An implementation that ignored the second argument would give identical results. With folders 1 and 2 shown as "/app/1" and "/app/2", the expected shadow is "/app/2/A.dll" losing to "/app/1/A.dll", and a temporary directory path in either field fails. A trusted winner has no display path, so I also pin that it keeps the path it was added with.

The second is a trusted file that has been replaced. If `fw/A.dll` is followed by `fw/A.ni.dll`, the image takes its place, and a later `bin/A.dll` should be reported as losing to the image. A table that kept the old path for reporting would name `fw/A.dll`, a file that is not loaded either. Two shadows are expected there, both with the image as winner.

The third is a name present in three folders. With `1/A.dll`, `2/a.dll` and `3/A.exe`, both later files should name folder 1 as the winner. Two folders cannot tell "the first one found" from "the most recent one found", and three can. Using a lower-case file in folder 2 also pins that case is ignored between folders and that the name is "a" for that entry and "A" for the next. I keep one assembly per folder in this case, so that it says nothing about the order in which a single directory is read.

The test that a folder does not shadow its own files ends with an expectation that the list is empty. By itself that is also what a table would produce if `addFolder` did nothing at all. I keep the check and then add a folder 2 holding a different `A.dll` to the same table. Now exactly one shadow is expected, with the trusted path as winner. This shows that the table still reports real conflicts after the earlier scans, including the one of the missing folder. It does not prove that the link was read, so the comment should not claim that.

For the file reported once, I add that `trusted()` holds just `winner`. The scan of `shared/` should leave the runtime's list alone, and the extra line costs nothing. The trailing slash on the folder stays as it is, since that is what makes the case worth having.

I expect the table to satisfy all of this as it stands, because each value comes from its declared contract or from what the present checks and comments already say. The new cases still have to be run to confirm it. Nothing outside the tests has to change, and `SizeIs` probably stays in use for the remaining count checks, so its using-declaration stays next to the new ones.

@@ -17,9 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+// Matches a shadow by all of its fields, so that no test passes with a wrong name or winner. The
+// name is in the spelling of the losing file.
+Matcher<const Shadow&> shadowOf(const std::string& name, const std::string& loser,
+                                const std::string& winner) {
+  return AllOf(Field("name", &Shadow::name, name), Field("loser", &Shadow::loser, loser),
+               Field("winner", &Shadow::winner, winner));
+}
 
 TEST(SimpleName, IsTheFileNameWithoutExtensions) {
   // A final .dll or .exe is stripped, with case ignored, along with a preceding .ni; any other
@@ -38,10 +49,8 @@
   // is not part of the name.
   table.addTrusted({"/1/A.dll", "/2/a.DLL", "/2/B.dll", "/3/A.exe"});
   EXPECT_THAT(table.trusted(), ElementsAre("/1/A.dll", "/2/B.dll"));
-  ASSERT_THAT(table.shadows(), SizeIs(2));
-  EXPECT_EQ(table.shadows()[0].name, "a");
-  EXPECT_EQ(table.shadows()[0].loser, "/2/a.DLL");
-  EXPECT_EQ(table.shadows()[0].winner, "/1/A.dll");
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("a", "/2/a.DLL", "/1/A.dll"),
+                                           shadowOf("A", "/3/A.exe", "/1/A.dll")));
 }
 
 TEST(AssemblyTable, PrefersANativeImageInTheSameFolder) {
@@ -51,8 +60,9 @@
   table.addTrusted(
       {"/1/A.dll", "/1/A.ni.dll", "/1/B.ni.dll", "/1/B.dll", "/1/C.dll", "/2/C.ni.dll"});
   EXPECT_THAT(table.trusted(), ElementsAre("/1/A.ni.dll", "/1/B.ni.dll", "/1/C.dll"));
-  ASSERT_THAT(table.shadows(), SizeIs(3));
-  EXPECT_EQ(table.shadows()[0].loser, "/1/A.dll");
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("A", "/1/A.dll", "/1/A.ni.dll"),
+                                           shadowOf("B", "/1/B.dll", "/1/B.ni.dll"),
+                                           shadowOf("C", "/2/C.ni.dll", "/1/C.dll")));
 }
 
 TEST(AssemblyTable, RejectsPathsThatAreRelativeOrNotAssemblies) {
@@ -93,9 +103,20 @@
   table.addTrusted({trusted});
   // The folder's a.dll loses to the trusted A.dll in another folder.
   table.addFolder(folder("bin"), folder("bin"));
-  ASSERT_THAT(table.shadows(), SizeIs(1));
-  EXPECT_EQ(table.shadows()[0].loser, own);
-  EXPECT_EQ(table.shadows()[0].winner, trusted);
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("a", own, trusted)));
+}
+
+TEST_F(AssemblyFolders, NameTheNativeImageThatReplacedATrustedFile) {
+  const std::string replaced = make("fw/A.dll");
+  const std::string image = make("fw/A.ni.dll");
+  const std::string own = make("bin/A.dll");
+  AssemblyTable table;
+  table.addTrusted({replaced, image});
+  // The image took the place of fw/A.dll, so the folder's file loses to the image.
+  table.addFolder(folder("bin"), folder("bin"));
+  EXPECT_THAT(table.trusted(), ElementsAre(image));
+  EXPECT_THAT(table.shadows(),
+              ElementsAre(shadowOf("A", replaced, image), shadowOf("A", own, image)));
 }
 
 TEST_F(AssemblyFolders, ReportTheFileShadowedByAnEarlierFolder) {
@@ -107,10 +128,36 @@
   // shadows appear in that order.
   table.addFolder(folder("1"), folder("1"));
   table.addFolder(folder("2"), folder("2"));
-  ASSERT_THAT(table.shadows(), SizeIs(2));
-  EXPECT_EQ(table.shadows()[0].loser, sameFolder);
-  EXPECT_EQ(table.shadows()[1].loser, second);
-  EXPECT_EQ(table.shadows()[1].winner, first);
+  EXPECT_THAT(table.shadows(),
+              ElementsAre(shadowOf("A", sameFolder, first), shadowOf("A", second, first)));
+}
+
+TEST_F(AssemblyFolders, NameTheFirstFolderAsTheWinnerOfLaterOnes) {
+  const std::string first = make("1/A.dll");
+  const std::string second = make("2/a.dll");
+  const std::string third = make("3/A.exe");
+  AssemblyTable table;
+  // Folder 3's file loses to folder 1's too, and not to folder 2's, which is itself shadowed.
+  table.addFolder(folder("1"), folder("1"));
+  table.addFolder(folder("2"), folder("2"));
+  table.addFolder(folder("3"), folder("3"));
+  EXPECT_THAT(table.shadows(),
+              ElementsAre(shadowOf("a", second, first), shadowOf("A", third, first)));
+}
+
+TEST_F(AssemblyFolders, ReportShadowsUnderTheDisplayPath) {
+  const std::string trusted = make("fw/B.dll");
+  make("1/A.dll");
+  make("2/A.dll");
+  make("3/B.dll");
+  AssemblyTable table;
+  table.addTrusted({trusted});
+  // Files found in folders are reported under the display path; a trusted winner keeps its path.
+  table.addFolder(folder("1"), "/app/1");
+  table.addFolder(folder("2"), "/app/2");
+  table.addFolder(folder("3"), "/app/3");
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("A", "/app/2/A.dll", "/app/1/A.dll"),
+                                           shadowOf("B", "/app/3/B.dll", trusted)));
 }
 
 TEST_F(AssemblyFolders, ReportAShadowedFileOnlyOnce) {
@@ -121,8 +168,8 @@
   // trailing slash) adds no second shadow for it.
   table.addTrusted({winner, loser});
   table.addFolder(folder("shared") + "/", folder("shared") + "/");
-  ASSERT_THAT(table.shadows(), SizeIs(1));
-  EXPECT_EQ(table.shadows()[0].loser, loser);
+  EXPECT_THAT(table.trusted(), ElementsAre(winner));
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("A", loser, winner)));
 }
 
 TEST_F(AssemblyFolders, DoNotShadowTheirOwnFiles) {
@@ -136,6 +183,10 @@
   table.addFolder(folder("link"), folder("link"));
   table.addFolder(folder("missing"), folder("missing"));
   EXPECT_THAT(table.shadows(), IsEmpty());
+  // After those scans, the same table still reports a different file of the same name.
+  const std::string other = make("2/A.dll");
+  table.addFolder(folder("2"), folder("2"));
+  EXPECT_THAT(table.shadows(), ElementsAre(shadowOf("A", other, path)));
 }
 
 }  // namespace
